The damaged-image tests build their files only in the little-endian form. The loader also accepts big-endian images, whose words it has to reverse while it still cannot trust them, and this file never feeds it a damaged one. Please run the existing cases for truncation, inconsistent headers, overlapping bodies, damaged body words and references to free entries on images of both byte orders, and have a failure say which order it was. An image whose header names the wrong byte order should also be shown to be refused. Existing test names and expectations should stay.

The helper `writeRich` fills an `ImageOptions` with every space, two old segments and the gzip choice, but it leaves the byte order at its default, which is little-endian. The test for references to free entries builds its own options and leaves the byte order alone too. So each damaged file that these tests hand to the loader holds its words in the order the host already uses.

The image writer can also produce the big-endian form, as a PowerPC engine saves it, and the engine takes such files. Binding the remembered tables, for instance, has a `byteSwapRequired` argument. For those files the loader has to reverse words before it can judge them, so damaged sizes and pointers probably pass through code that no little-endian file reaches. That is where a bad word can do harm before a check sees it, so these tests should go there too.

Setting the option alone is not enough, because the tests read and write image words with `memcpy`, which means host order. `putWord` would store a damaged value backwards in a big-endian file. The case would then still damage the file, but with a different value from the one its description names, and it could even pass for the wrong reason.

The search for the marker in the free-entry test shows this clearly. The marker is `smallInt(0x1234567)`, which is 0x048D159F. A little-endian file holds it as the bytes 9F 15 8D 04, and the present `memcmp` finds it. A big-endian file holds 04 8D 15 9F, so `memcmp` would pass over it, `at` would run to the end of the file, and the `ASSERT_LT` after the loop would fail. With a read that follows the file's order, both files give 0x048D159F at the same kind of place, and the rest of the test goes on unchanged.

I could pass the byte order to every read and write of a word. I prefer to let the helpers take it from the image itself: bit 0 of header byte 44 is clear in a big-endian image. `putWord` then keeps its signature, the existing calls stay as they are, and no call can state an order that differs from the file's. The cost is that the helpers need a buffer that reaches past byte 44. One of the truncation cases cuts its files shorter than that, but it only loads the cut bytes and never reads or writes a word in them.

The helpers still assume a little-endian host, as the present `memcpy` does. A big-endian image needs its word reversed and a little-endian one does not. I see no reason to widen that assumption here, because the tests already depend on it.

For running each case twice, a value-parameterised googletest suite is the obvious alternative. It would change the full name of each test, and a filter written as `ImageCorrupt.*` would then match none of them, without any error. I keep the names instead. Each test body becomes a function that takes the byte order, and a short `TEST` with the old name runs it for both orders. A `SCOPED_TRACE` names the order, so a failure in the shared body still says which file it came from.

This arrangement also behaves well when an assertion is fatal. An `ASSERT_` macro returns from the function for one order, and the other order still runs. One failing form therefore does not hide the result of the other.

The header cases that compute their value from the good image need the new read as well. They take the saved table base plus 12, or the registry oop plus 4. If a big-endian base were read in host order, adding 12 would change the most significant byte of the real value, and the case would no longer be a table moved by one entry. The overlap test has the same need twice: once when it searches for the entry by its body pointer and class, and once when it moves that pointer back by 4.

The expected failure codes can stay the same for both orders. They describe what is wrong with the image's values, and those values are the same once the words are read in the right order. The damaged-word test does not predict a code at all. It asks that the image is refused or that the loaded heap passes the checkers, and that is the right demand for either order. I do not require both orders to give the same outcome for each word, because a probe that lands in a byte object leaves different bytes there.

That test also lacks a control. If a big-endian image loaded into a heap that some checker rejects even without damage, the loop would blame every probe in turn. So I load the undamaged file first and stop there if it does not load or if `loadedHeapProblem` names a checker. Its comment says that every word is replaced, but the loop advances by 4 * 19 bytes, so I correct the comment to every nineteenth word while I am describing the control.

One kind of damage belongs to byte order itself: the flag may be wrong while everything else is intact. The writer stores 10000 as the default stack size factor, which is 0x00002710. Read in the wrong order it becomes 0x10270000. The header cases already expect a stack factor of 0x10000000 to be refused, and this value is larger, so a file with an inverted flag cannot load. The new test checks both readings of the factor before it loads the file, so it is clear that the inverted bit really is the byte-order flag.

For that case I only demand that the load fails, not a particular code. With every header word reversed, several rules are broken at once, and which one reports first depends on the order of the loader's checks. That order is not something this test should fix. The same file with its flag left alone must load, for plain and gzip bodies and for both orders, so that the refusal can only come from the flag.

The main cost is time, because each case now runs for two files, and the damaged-word loop is probably the longest of them. I keep its stride and its probes the same for both orders, so that a difference between the two runs points to the byte order and not to a different choice of words. The big-endian files that `writeRich` makes get names of their own in the scratch directory, which makes such a file left over from a failed run easy to recognise.

@@ -26,12 +26,13 @@
 
 namespace {
 
-std::string writeRich(bool gzip, WrittenImage *out = nullptr) {
+std::string writeRich(bool gzip, bool bigEndian, WrittenImage *out = nullptr) {
   ImageOptions o;
   o.permSpace = o.newSpace = o.largeSpace = o.fixedSpace = o.freeOtEntries = o.freeData = true;
   o.oldSegments = 2;
   o.gzip = gzip;
-  std::string path = testScratchDir() + (gzip ? "/richGzip.im" : "/rich.im");
+  o.bigEndian = bigEndian;
+  std::string path = testScratchDir() + (bigEndian ? "/richBig" : "/rich") + (gzip ? "Gzip.im" : ".im");
   EXPECT_TRUE(writeTestImage(path, o, out));
   return path;
 }
@@ -52,7 +53,31 @@
   return code;
 }
 
-void putWord(std::vector<unsigned char> &b, size_t at, q32 w) { memcpy(&b[at], &w, 4); }
+// The header byte whose bit 0 is clear in a big-endian image.
+constexpr size_t orderFlagAt = 44;
+
+bool isBigEndian(const std::vector<unsigned char> &b) { return (b[orderFlagAt] & 1) == 0; }
+
+q32 reversedWord(q32 w) { return (w >> 24) | ((w >> 8) & 0xFF00) | ((w << 8) & 0xFF0000) | (w << 24); }
+
+// Words of an image file, in the byte order that its header names.
+q32 getWord(const std::vector<unsigned char> &b, size_t at) {
+  q32 w;
+  memcpy(&w, &b[at], 4);
+  return isBigEndian(b) ? reversedWord(w) : w;
+}
+void putWord(std::vector<unsigned char> &b, size_t at, q32 w) {
+  if (isBigEndian(b)) w = reversedWord(w);
+  memcpy(&b[at], &w, 4);
+}
+
+// Runs [damage] for images of either byte order; failures name the order.
+void inEachByteOrder(void (*damage)(bool bigEndian)) {
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian image" : "little-endian image");
+    damage(bigEndian);
+  }
+}
 
 // Every checker of the loaded heap, deep searches included; names the
 // first that fails, or answers null.
@@ -68,11 +93,9 @@
   return nullptr;
 }
 
-}  // namespace
-
-TEST(ImageCorrupt, TruncatedFilesReportTheShortSection) {
+void truncatedFiles(bool bigEndian) {
   for (bool gzip : {false, true}) {
-    std::vector<unsigned char> good = readWholeFile(writeRich(gzip));
+    std::vector<unsigned char> good = readWholeFile(writeRich(gzip, bigEndian));
     ASSERT_EQ(loadBytes(good), 0) << "gzip " << gzip;
     struct Case {
       size_t keep;
@@ -87,8 +110,8 @@
   }
 }
 
-TEST(ImageCorrupt, InconsistentHeadersAreRefused) {
-  std::vector<unsigned char> good = readWholeFile(writeRich(false));
+void inconsistentHeaders(bool bigEndian) {
+  std::vector<unsigned char> good = readWholeFile(writeRich(false, bigEndian));
   struct Case {
     const char *what;
     size_t offset;
@@ -115,8 +138,8 @@
   for (const Case &c : cases) {
     std::vector<unsigned char> bad = good;
     q32 value = c.value;
-    if (c.offset == hdrOtBase) memcpy(&value, &good[hdrOtBase], 4), value += 12;
-    if (c.offset == hdrSysOopRegistryOop && c.value == 0) memcpy(&value, &good[hdrSysOopRegistryOop], 4), value += 4;
+    if (c.offset == hdrOtBase) value = getWord(good, hdrOtBase) + 12;
+    if (c.offset == hdrSysOopRegistryOop && c.value == 0) value = getWord(good, hdrSysOopRegistryOop) + 4;
     putWord(bad, c.offset, value);
     EXPECT_EQ(loadBytes(bad), c.code) << c.what;
   }
@@ -145,9 +168,9 @@
 // before it: both bodies lie inside old space and the data still adds up,
 // but they share a word.  The load is refused, so no compaction ever
 // threads one block through the other.
-TEST(ImageCorrupt, AnEntryWhoseBodyOverlapsItsNeighbourIsRefused) {
+void overlappingBodies(bool bigEndian) {
   WrittenImage written;
-  std::vector<unsigned char> good = readWholeFile(writeRich(false, &written));
+  std::vector<unsigned char> good = readWholeFile(writeRich(false, bigEndian, &written));
   ASSERT_EQ(good.size(), imageHeaderBytes + written.plainBody.size());
   size_t entryAt = 0;
   for (ObjId a = 0; entryAt == 0 && size_t(a) < written.graph.size(); a++)
@@ -158,27 +181,32 @@
           oa.byteSize() > maxSizeInHeader || ob.byteSize() > maxSizeInHeader || pb != pa + (oa.byteSize() + 3) / 4 * 4)
         continue;
       for (size_t at = imageHeaderBytes; at + 12 <= good.size(); at += 4) {
-        q32 ptr, cls;
-        memcpy(&ptr, &good[at], 4);
-        memcpy(&cls, &good[at + 4], 4);
+        q32 ptr = getWord(good, at), cls = getWord(good, at + 4);
         if (ptr == pb && ob.cls != noObj && cls == written.oopOf(ob.cls)) entryAt = at;
       }
     }
   ASSERT_NE(entryAt, 0u) << "no two adjacent old bodies";
   std::vector<unsigned char> bad = good;
-  q32 ptr;
-  memcpy(&ptr, &good[entryAt], 4);
-  putWord(bad, entryAt, ptr - 4);
+  putWord(bad, entryAt, getWord(good, entryAt) - 4);
   EXPECT_EQ(loadBytes(bad), 0xB400);
   EXPECT_EQ(loadBytes(good), 0);
 }
 
-// Every word of the body replaced in turn by values that point just outside
-// a space, into another space or at nothing: each image is refused, or it
-// loads into a heap that every checker accepts.  Never a crash.
-TEST(ImageCorrupt, DamagedBodyWordsAreRefusedOrLoadSound) {
+// Every nineteenth word of the body replaced in turn by values that point
+// just outside a space, into another space or at nothing: each image is
+// refused, or it loads into a heap that every checker accepts.  Never a
+// crash.  The undamaged image is loaded first: its heap must pass the same
+// checkers, else the damage would be blamed for what it did not do.
+void damagedBodyWords(bool bigEndian) {
   WrittenImage written;
-  std::vector<unsigned char> good = readWholeFile(writeRich(false, &written));
+  std::string whole = writeRich(false, bigEndian, &written);
+  std::vector<unsigned char> good = readWholeFile(whole);
+  {
+    ScopedTestImage undamaged(whole);
+    ASSERT_TRUE(undamaged.ok);
+    const char *problem = loadedHeapProblem();
+    ASSERT_EQ(problem, nullptr) << problem << " without any damage";
+  }
   const q32 probes[] = {0, 2, 0xFFFFFFFC, 0x7FFFFFFF, written.layout.oldSpaceBase - 4,
                         written.layout.otBase + 6, written.layout.permOtBase - 12, 0x80000003,
                         written.layout.newSpaceBase + written.layout.bytesInNewSpace + 12};
@@ -207,9 +235,10 @@
 // names no object: the entry would be handed out again and the field would
 // then name an unrelated object.  The loader refuses it, and a heap that
 // holds one fails its checkers.
-TEST(ImageCorrupt, ReferenceToFreeEntryIsRefused) {
+void referenceToFreeEntry(bool bigEndian) {
   ExpectAssertReports expected;  // the reports are what is tested
   ImageOptions o;
+  o.bigEndian = bigEndian;
   o.freeOtEntries = true;
   WrittenImage written;
   buildKernel(o, written);
@@ -223,7 +252,7 @@
   ASSERT_EQ(loadBytes(good), 0);
 
   size_t at = imageHeaderBytes;
-  while (at + 4 <= good.size() && memcmp(&good[at], &marker, 4) != 0) at += 4;
+  while (at + 4 <= good.size() && getWord(good, at) != marker) at += 4;
   ASSERT_LT(at + 4, good.size());
   for (q32 free : {written.freeOtEntries.front(), written.freeOtEntries.back()}) {
     std::vector<unsigned char> bad = good;
@@ -243,3 +272,36 @@
   EXPECT_FALSE(objectMemoryOk(true));
   objOopPtr(array)[1] = sysOop(nilOopX);
 }
+
+// The flag that names the byte order inverted, and nothing else: the words
+// of the header are then read backwards, so that the stack zone's size
+// factor of 10000 becomes 0x10270000, more than the engine gives.  Which
+// rule reports first is left open; the file must not load.
+void invertedByteOrderFlag(bool bigEndian) {
+  for (bool gzip : {false, true}) {
+    std::vector<unsigned char> good = readWholeFile(writeRich(gzip, bigEndian));
+    ASSERT_EQ(isBigEndian(good), bigEndian) << "gzip " << gzip;
+    ASSERT_EQ(getWord(good, hdrStackSpaceSize), 10000u) << "gzip " << gzip;
+    std::vector<unsigned char> bad = good;
+    bad[orderFlagAt] ^= 1;
+    ASSERT_EQ(getWord(bad, hdrStackSpaceSize), 0x10270000u) << "gzip " << gzip;
+    EXPECT_NE(loadBytes(bad), 0) << "gzip " << gzip;
+    EXPECT_EQ(loadBytes(good), 0) << "gzip " << gzip;
+  }
+}
+
+}  // namespace
+
+// Each kind of damage above, in little-endian and in big-endian images: the
+// loader reverses the words of the latter before it can check them.
+TEST(ImageCorrupt, TruncatedFilesReportTheShortSection) { inEachByteOrder(truncatedFiles); }
+
+TEST(ImageCorrupt, InconsistentHeadersAreRefused) { inEachByteOrder(inconsistentHeaders); }
+
+TEST(ImageCorrupt, AnEntryWhoseBodyOverlapsItsNeighbourIsRefused) { inEachByteOrder(overlappingBodies); }
+
+TEST(ImageCorrupt, DamagedBodyWordsAreRefusedOrLoadSound) { inEachByteOrder(damagedBodyWords); }
+
+TEST(ImageCorrupt, ReferenceToFreeEntryIsRefused) { inEachByteOrder(referenceToFreeEntry); }
+
+TEST(ImageCorrupt, InvertedByteOrderFlagIsRefused) { inEachByteOrder(invertedByteOrderFlag); }
